The audio command tests do not cover handing the finished recording to the final pass, which takes the samples out of the audio state. Please cover it after real start/stop cycles: a take returns what earlier sessions recorded, oldest first, and leaves the recording empty, and a later session then holds just its own samples. Otherwise old audio could reappear in the next transcription unnoticed.

Two operations empty the recording in AudioState. One is audio_clear, and the check that recording_size() is 0 just before the device-lost test belongs to that path. The other is take_recording(), which the final pass uses: it returns the whole recording and is documented to leave it empty. These command tests do not exercise that second path, although it decides whether audio that has already been used can come back in the next take. The need is for coverage, since nothing I know of suggests that take_recording() itself is wrong.

I want to check it here, with samples that arrive through audio_start and audio_stop, because the promise only matters together with the sessions. Filling Recording::samples by hand and calling take_recording() would be shorter, but it would say nothing about a session that appends after the take. The scenario needs three complete recordings, so the fixture gets a helper, record(), next to permission(). It starts a session, waits for the stream, delivers one block at a given level and stops. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a stream that never starts ends the test at that point.

The sizes are chosen so that each mistake gives a different number. The first two sessions deliver 2,000 samples at 0.1 and 1,600 at 0.3, so the take must return 3,600. If it returned only the last session, the size would be 1,600. After the take, recording_size() must be 0, and a second take must be empty. If take_recording() copied the samples and left them in place, recording_size() would still be 3,600 and the check would fail, whereas today these tests would not notice. A third session of 400 samples must then give 400, not 4,000.

For the order I compare only the first and the last sample: the first must be smaller, because the quieter session came first. I do not compare exact values, since the test is about which session comes first and not about how the capture path represents a level. The block sizes also matter. 2,000 and 400 are not multiples of the 1,600-sample chunk, so part of the audio reaches the recording only when the stop flushes it. Taking after audio_stop is therefore the right moment, and it avoids a race with the session thread.

I leave out a take during a running session. How many samples have reached the recording by then depends on thread timing, so an exact count would be fragile. No production code has to change, because the test relies only on what AudioState declares and on FakeAudio, which delivers blocks while a stream is live. The recording is read after record() has returned, so the test needs no sleeps or polling of its own.

@@ -62,6 +62,15 @@
     // Takes effect at the next audio_start, so a test can go through several permissions with one
     // state.
     void permission(platform::MicPermission p) { state->authorization = std::make_shared<platform::FixedMicAuthorization>(p); }
+    // One whole session: start, a single block of `count` samples at `level`, stop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this function only.
+    void record(std::size_t count, float level)
+    {
+        ASSERT_TRUE(call("audio_start").ok);
+        ASSERT_TRUE(audio->wait_stream());
+        audio->deliver_f32(std::vector<float>(count, level));
+        ASSERT_TRUE(call("audio_stop").ok);
+    }
 };
 
 TEST_F(AudioCommands, PermissionAnswers)
@@ -146,6 +155,24 @@
     EXPECT_EQ(state->recording_size(), 0u);
 }
 
+// The final pass takes the recording out of the state; what it took must not come back with the
+// next session.
+TEST_F(AudioCommands, TakingTheRecordingLeavesNothingForTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(record(2'000, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(record(1'600, 0.3f));
+    // Both sessions come in one piece, the quieter first one in front.
+    const auto taken = state->take_recording();
+    ASSERT_EQ(taken.size(), 3'600u);
+    EXPECT_LT(taken.front(), taken.back());
+    EXPECT_EQ(state->recording_size(), 0u);
+    EXPECT_TRUE(state->take_recording().empty());
+
+    // Only the new samples, not 4,000.
+    ASSERT_NO_FATAL_FAILURE(record(400, 0.1f));
+    EXPECT_EQ(state->recording_size(), 400u);
+}
+
 TEST_F(AudioCommands, DeviceLostReachesThePageOnce)
 {
     zuvo::test::LogCapture logs;
